The tape writer can return a tape image as a string or put it into a sink, which stands for a file or a pipe. The tests here check only the returned string. A wrong size in the root, a start rewritten on a pipe or a repeated warning could therefore go unnoticed when writing to a sink. Please have the tests that write tapes also check that a file and a pipe get the same bytes, warnings and refusal of an oversized load. Also cover a tape of several full binary loads, and warnings from more than one load.

The helper `writeTape` fills a `TarqoBinFile` and returns `TapeWriter(tape).write(tape, layout)`, which is the overload that hands back a `WrittenTape`. The round trip does the same with `TapeWriter(original).write(original, layout)`. `TapeWriter` has a second overload that takes a `TapeSink&` and returns only the warnings. Neither of these two places calls it, so the checks built on them say nothing about what arrives in a sink.

That overload has more to get wrong than the one returning a string. The root states the length of the whole image, which is not known when the first bytes go out. `TapeSink` therefore has `canReplaceStart`: a file can have its first bytes put again at the end, while for a pipe the writer has to measure the tape first. These are two routes to the same bytes, and a fault in either one would leave the returned string probably untouched.

I want a sink that lives in memory and can play both roles. `MemorySink` takes a flag `isFile`, appends each `put` to `held`, and answers `canReplaceStart` with the flag. Its `replaceStart` overwrites the first bytes of `held`, as many as it is given. It also records a failure if the sink plays a pipe, or if the new start is longer than everything put so far. The interface describes both situations as ones that should not arise.

The comparison goes into one function, `expectSinksGet`. It receives the `WrittenTape` that the string overload returned, writes the same tape into a file sink and a pipe sink, and compares bytes and warnings each time. A `SCOPED_TRACE` names the kind of sink, because without it a failure would not show which of the two routes went wrong.

I could add separate sink tests with their own expected layouts, but that would repeat long literals and cover only the tapes I think of. Calling `expectSinksGet` inside `writeTape` is better: every tape that goes through the helper and is written successfully is then also checked in both sinks, and the tests that use it need no new lines. If a test compares the returned bytes with a literal, the sinks are held to that literal as well.

The cost is that a helper called `writeTape` now makes assertions. I accept that in a test file, but its comment has to say so. The comment also has to mention the exception: when the first `write` throws, control never reaches the sinks. The signature and the returned value stay as they are, so callers receive what they receive today.

The oversized load is exactly that exception. The present test passes an empty load and a load of length 8192 to `writeTape` and expects `TapeWriteError` with the text that load 2 has 8193 characters. With the new helper the throw still happens in the string overload, so nothing would be learned about sinks. That test therefore needs its own loop, which writes the same two loads straight into a file sink and a pipe sink.

In that loop I expect the same message and, in addition, that `held` does not contain `</TARQO>`. The interface allows the error to come after some loads were put, so a file sink may well hold the first load by then. I do not assert how much was put, for a pipe either, even though measuring first suggests that nothing was. A finished root element would be wrong in both cases, because the output would then look complete. The message moves into a local constant `refusal`, so that both checks share one text.

The generated tapes in the round trip bypass `writeTape`, so they get a direct call to `expectSinksGet` right after `written` is produced. This is the broadest check of the set, since it applies to every generated tape in both layouts. It writes only to memory, so it should be cheap beside the audio rendering that the same test does.

Small tapes do not exercise the size field fully. I add a tape of three binary loads with 8192 bytes each, the most that a binary load holds. The data alone is 24576 bytes, so the total cannot fit into one byte. The root tag `<TARQO format=1>` has 16 characters and one byte follows it, which places the four size bytes at offsets 17 to 20, low byte first. Reading them back must give `bytes.size()`. If the writer kept only the low byte, the result would be at most 255 and the check would fail.

The same tape can also pin the promise that a sink is fed load by load with no more than one load in memory. `MemorySink` remembers its longest `put`, and the test requires it to be shorter than two loads' data, which is 16384 bytes. A writer that built the whole image first and passed it on in one call would put more than 24576 bytes and fail. I choose this loose bound deliberately, because the exact division into `put` calls is the writer's own business.

Warnings need a tape in which more than one load has something to report. A pipe is measured before it is written, so a careless writer could collect the warnings in both passes. I use three loads in the binary layout: the first has a header of 0.255 s, the second fits exactly, and the third has a footer of 300 s. The expected result is one line for load 1, written as 0.25 s, and one for load 3, written as 255.99 s, in that order. Doubled warnings would give four lines, and `expectSinksGet` would report them for the sink concerned.

I leave some things unasserted. I do not require that `replaceStart` is actually called on a file, since a writer that measures first in both cases would be just as correct. I also do not count the `put` calls. The tests should hold the writer to its bytes, its warnings and its stated memory behaviour, and leave the rest of its implementation free.

Around this, the opening comment should mention the two sinks, because it lists what the tests cover. `std::max` needs `<algorithm>` and the sink's parameters need `<string_view>`, so I include both directly. No check that exists now is loosened: the refusal is still compared as a C string with the same text, and the round trip keeps its assertions on `back` after the new call.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The canonical text and binary layouts byte by byte, BASIC lines and their fallback to HEX,
-// the warnings for what a layout cannot hold, and round trips of generated tapes: both layouts
-// read back as the same loads, convert to themselves again and send the same signal.
+// the warnings for what a layout cannot hold, the same output into the sinks of a file and of a
+// pipe, and round trips of generated tapes: both layouts read back as the same loads, convert to
+// themselves again and send the same signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "audio/conversion_run.h"
 #include "base/bit_order.h"
@@ -19,14 +22,53 @@
 
 namespace {
 
+// Keeps what a writer puts, in the role of a file (its first bytes can be put again) or of a pipe
+// (they cannot).
+class MemorySink : public TapeSink {
+  public:
+    explicit MemorySink(bool isFile) : isFile(isFile) {}
+
+    void put(std::string_view bytes) override {
+        held.append(bytes);
+        longestPut = std::max(longestPut, bytes.size());
+    }
+    bool canReplaceStart() const override { return isFile; }
+    void replaceStart(std::string_view bytes) override {
+        EXPECT_TRUE(isFile) << "the start of a pipe was replaced";
+        ASSERT_LE(bytes.size(), held.size()) << "the new start is longer than what was put";
+        held.replace(0, bytes.size(), bytes);
+    }
+
+    std::string held;
+    std::size_t longestPut = 0;
+
+  private:
+    bool isFile;
+};
+
+// Writes the tape into a file's sink and a pipe's sink: both must get the bytes and the warnings
+// that the writer returned for it in memory.
+void expectSinksGet(const WrittenTape& expected, const TarqoBinFile& tape, TapeLayout layout) {
+    for (const bool isFile : {true, false}) {
+        SCOPED_TRACE(isFile ? "file sink" : "pipe sink");
+        MemorySink sink(isFile);
+        const std::vector<std::string> warnings = TapeWriter(tape).write(tape, layout, sink);
+        EXPECT_EQ(sink.held, expected.bytes);
+        EXPECT_EQ(warnings, expected.warnings);
+    }
+}
+
 // Copies the loads and name into a fresh tape and writes it. The TapeWriter is built from the same
-// tape it then writes.
+// tape it then writes. Both kinds of sink are checked against the result on the way; a tape that
+// cannot be written throws before it reaches them.
 WrittenTape writeTape(const std::vector<TapeLoad>& loads, TapeLayout layout,
                       const std::string& name = "") {
     TarqoBinFile tape;
     tape.setName(name);
     tape.loads.assign(loads.begin(), loads.end());
-    return TapeWriter(tape).write(tape, layout);
+    const WrittenTape written = TapeWriter(tape).write(tape, layout);
+    expectSinksGet(written, tape, layout);
+    return written;
 }
 
 // The tape is returned through a unique_ptr, so the caller gets the object the reader filled
@@ -196,6 +238,43 @@
     EXPECT_EQ(writeTape({odd}, TapeLayout::binary, "B").bytes, expected);
 }
 
+TEST(CanonicalBinary, FullLoadsFillTheUpperSizeBytesAndReachASinkLoadByLoad) {
+    // 8192 characters are the most a binary load holds.
+    const std::size_t fullSize = 8192;
+    const TapeLoad full = makeLoad(3, std::vector<std::uint8_t>(fullSize, 0x55));
+    const std::string bytes = writeTape({full, full, full}, TapeLayout::binary).bytes;
+    ASSERT_GT(bytes.size(), 3 * fullSize);
+    // The root tag takes offsets 0-15 and one byte follows it, so the total stands at offsets
+    // 17-20, low byte first. Over 24576 bytes do not fit in the low byte alone.
+    std::size_t total = 0;
+    for (std::size_t offset = 20; offset >= 17; --offset) {
+        total = total * 256 + static_cast<unsigned char>(bytes[offset]);
+    }
+    EXPECT_EQ(total, bytes.size());
+
+    // The writer holds no more than one load at a time, so no single put carries the data of two.
+    TarqoBinFile tape;
+    tape.loads.assign({full, full, full});
+    for (const bool isFile : {true, false}) {
+        SCOPED_TRACE(isFile ? "file sink" : "pipe sink");
+        MemorySink sink(isFile);
+        TapeWriter(tape).write(tape, TapeLayout::binary, sink);
+        EXPECT_LT(sink.longestPut, 2 * fullSize);
+    }
+}
+
+TEST(TapeWriterWarnings, EachLoadIsNamedOnceInTapeOrder) {
+    // Loads 1 and 3 have a length that binary cannot hold; load 2 fits exactly and draws nothing.
+    // A pipe is measured before it is written, which must not repeat a warning: writeTape compares
+    // the warnings of both sinks with these.
+    const std::vector<TapeLoad> loads = {makeLoad(1, {1}, 0, 0.255), makeLoad(1, {2}),
+                                         makeLoad(1, {3}, 0, 1.0, 300.0)};
+    const std::vector<std::string> expected = {
+        "load 1: header length 0.255 s written as 0.25 s",
+        "load 3: footer length 300 s written as 255.99 s"};
+    EXPECT_EQ(writeTape(loads, TapeLayout::binary).warnings, expected);
+}
+
 TEST(TapeWriterWarnings, WhatALayoutCannotHoldIsNamedPerLoad) {
     // A binary load whose right checksum is followed by the filler 0x00: the text layout
     // always sends 0xff there.
@@ -233,11 +312,28 @@
     full.setLength(8192);
     // An oversized load throws TapeWriteError for the whole write instead of adding a warning. The
     // message counts 8193 characters for length 8192 and names load 2, so the first load passed.
+    const char* const refusal = "load 2: 8193 characters, more than a binary load holds (8192)";
     try {
         writeTape({makeLoad(1, {}), full}, TapeLayout::binary);
         ADD_FAILURE() << "a load of 8193 characters was written";
     } catch (const TapeWriteError& error) {
-        EXPECT_STREQ(error.what(), "load 2: 8193 characters, more than a binary load holds (8192)");
+        EXPECT_STREQ(error.what(), refusal);
+    }
+
+    // writeTape threw before its sinks, so they are tried here. The first load may have been put
+    // by the time of the error, but the output must not look complete.
+    TarqoBinFile tape;
+    tape.loads.assign({makeLoad(1, {}), full});
+    for (const bool isFile : {true, false}) {
+        SCOPED_TRACE(isFile ? "file sink" : "pipe sink");
+        MemorySink sink(isFile);
+        try {
+            TapeWriter(tape).write(tape, TapeLayout::binary, sink);
+            ADD_FAILURE() << "a load of 8193 characters was put into a sink";
+        } catch (const TapeWriteError& error) {
+            EXPECT_STREQ(error.what(), refusal);
+        }
+        EXPECT_EQ(sink.held.find("</TARQO>"), std::string::npos);
     }
 }
 
@@ -295,6 +391,8 @@
             SCOPED_TRACE("round " + std::to_string(round) +
                          (layout == TapeLayout::text ? " text" : " binary"));
             const WrittenTape written = TapeWriter(original).write(original, layout);
+            // A file and a pipe get the same tape as the string in memory.
+            expectSinksGet(written, original, layout);
             const auto back = readTape(written.bytes);
             ASSERT_EQ(back->loads.size(), loads.size());
             EXPECT_EQ(back->getName(), original.getName());
